The gift, peer-pay and wish tables each spell out the same opening: the limits of their two word lists, then the enable switch with its cast from the base class. Only the gift table explains that cast, and it has to remind the reader that the other two need it as well. Renaming the switch key or adding another tool therefore means repeating the same careful lines.

Please define this common opening in one place for the three tools. Model names, JSON keys, which keys are required and the order of the fields must stay as they are.

The gift, peer-pay and wish tables all begin in the same way. Each makes a `JsonModel` under the record's name, requires the limits of its two word lists, and then requires `is_enable`. That last line is the awkward one, because `is_enable` is declared in `MZMarketToolModel` and not in the records. A plain pointer to it has the type `bool MZMarketToolModel::*`, while `required` deduces its member type from a pointer to a member of the record itself. Each table therefore writes its own `static_cast`, and only the gift table says why. Its comment has to add that the peer-pay and wish tables need the same cast.

I want one function template that starts a tool table: it takes the record's name and the key and member of each limit, and it adds the switch itself. The cast and its explanation then sit together and are written once in terms of `M`. Each record's table continues from the returned model with its own `required` calls. The limit keys differ between the tools, so I pass them as full strings. Building them from a prefix such as "giver" would save a few characters, but a search for `giver_word_limit` would no longer find the key beside its member, and these keys decide what a reply can be read into.

The mapper already has `inherits`, which looks like the natural tool for a base-class field. It needs a `jsonModel()` on the base, and `MZMarketToolModel` has none, so the header would have to change. It also marks the field as inherited, which leaves it out of `valueString`, whereas the switch counts as one of the record's own fields today. A template local to this source file avoids both effects and needs nothing new from the header.

Order is the detail I have to respect. The mapper walks the fields as they were added and stops at the first required key that is missing or null. A shorter helper that took only the name and added the switch would put `is_enable` ahead of the limits and change which key an error names. That is why the helper takes the limits too. It stops after the switch because the wish table requires `has_permission` there, ahead of its word lists, and that key belongs in the wish table alone.

Take a gift reply that lacks both `giver_word_limit` and `is_enable`. The present table fails on `giver_word_limit`, since that field is first, and the new one does the same. With the switch moved to the front, the error would name `is_enable` instead. For a wish reply that lacks `is_enable` and `has_permission`, both the present and the new table name `is_enable`. A complete peer-pay reply with `buyer_word_limit` 20, `payer_word_limit` 30 and `is_enable` true gives 20, 30 and true in the same members either way.

The model names matter outside the tables as well, because the market service passes `M::jsonModel().name()` along when it maps a reply. I keep the three literal names at the call sites and hand them to the helper unchanged. Each table also stays a function-local `static const`, so it is still built on the first call and returned by reference. The helper returns the model by value, and a copy made while the table is first built costs nothing worth avoiding, since the present chain of `required` calls already ends in a copy.

A test should pin down the list of keys from `fields()` for each of the three records, in order and with the `required` flag, because that covers both the shared opening and the point where the record's own keys join it. It should also check `name()` for each record. One read per record, checked member by member, with different values for the two limits and `is_enable` set to true, would catch limit members passed to the helper in the wrong order or a switch that is not read.

@@ -5,6 +5,24 @@
  * types, and a key renamed here changes what it can read.
  */
 #include "marketing/MZMarketModels.h"
+
+namespace {
+
+// Starts the table of a tool record with what the gift, peer-pay and wish records have in common:
+// the limits of the two word lists, then the switch. The caller adds the record's other keys after
+// these; the order matters, as an error names the first key in the table that a reply lacks.
+template <class M>
+platform::JsonModel<M> startToolModel(const char* name, const char* firstKey, std::int32_t M::*firstLimit,
+                                      const char* secondKey, std::int32_t M::*secondLimit) {
+  // The switch is declared in the base class, so a plain pointer to it has the base's member type.
+  // The cast turns it into a pointer to a member of M, matching the class the table is made for.
+  return platform::JsonModel<M>(name)
+      .required(firstKey, firstLimit)
+      .required(secondKey, secondLimit)
+      .required("is_enable", static_cast<bool M::*>(&MZMarketToolModel::is_enable));
+}
+
+}  // namespace
 
 // The nickname is the one key in these tables that a reply may leave out.
 const platform::JsonModel<MZMarketWordModel>& MZMarketWordModel::jsonModel() {
@@ -16,13 +34,9 @@
 }
 
 const platform::JsonModel<MZGiftMarketModel>& MZGiftMarketModel::jsonModel() {
-  // The switch is declared in the base class, so a plain pointer to it has the base's member type.
-  // The cast turns it into a pointer to a member of this record, matching the class the table is
-  // made for. The peer-pay and wish tables need the same cast.
-  static const auto model = platform::JsonModel<MZGiftMarketModel>("MZGiftMarketModel")
-                                .required("giver_word_limit", &MZGiftMarketModel::giver_word_limit)
-                                .required("receiver_word_limit", &MZGiftMarketModel::receiver_word_limit)
-                                .required("is_enable", static_cast<bool MZGiftMarketModel::*>(&MZMarketToolModel::is_enable))
+  static const auto model = startToolModel<MZGiftMarketModel>("MZGiftMarketModel",
+                                "giver_word_limit", &MZGiftMarketModel::giver_word_limit,
+                                "receiver_word_limit", &MZGiftMarketModel::receiver_word_limit)
                                 .required("giver_words", &MZGiftMarketModel::giver_words)
                                 .required("receiver_words", &MZGiftMarketModel::receiver_words);
   return model;
@@ -31,10 +45,9 @@
 const platform::JsonModel<MZPeerpayMarketModel>& MZPeerpayMarketModel::jsonModel() {
   // Each limit belongs to the list with the same prefix; words() and limit() rely on that pairing
   // when they pick a side by the same flag.
-  static const auto model = platform::JsonModel<MZPeerpayMarketModel>("MZPeerpayMarketModel")
-                                .required("buyer_word_limit", &MZPeerpayMarketModel::buyer_word_limit)
-                                .required("payer_word_limit", &MZPeerpayMarketModel::payer_word_limit)
-                                .required("is_enable", static_cast<bool MZPeerpayMarketModel::*>(&MZMarketToolModel::is_enable))
+  static const auto model = startToolModel<MZPeerpayMarketModel>("MZPeerpayMarketModel",
+                                "buyer_word_limit", &MZPeerpayMarketModel::buyer_word_limit,
+                                "payer_word_limit", &MZPeerpayMarketModel::payer_word_limit)
                                 .required("buyer_words", &MZPeerpayMarketModel::buyer_words)
                                 .required("payer_words", &MZPeerpayMarketModel::payer_words);
   return model;
@@ -43,10 +56,9 @@
 const platform::JsonModel<MZWishMarketModel>& MZWishMarketModel::jsonModel() {
   // Unlike the other two tools, this record also requires has_permission, so the key must be
   // present even though no screen reads it.
-  static const auto model = platform::JsonModel<MZWishMarketModel>("MZWishMarketModel")
-                                .required("wisher_word_limit", &MZWishMarketModel::wisher_word_limit)
-                                .required("payer_word_limit", &MZWishMarketModel::payer_word_limit)
-                                .required("is_enable", static_cast<bool MZWishMarketModel::*>(&MZMarketToolModel::is_enable))
+  static const auto model = startToolModel<MZWishMarketModel>("MZWishMarketModel",
+                                "wisher_word_limit", &MZWishMarketModel::wisher_word_limit,
+                                "payer_word_limit", &MZWishMarketModel::payer_word_limit)
                                 .required("has_permission", &MZWishMarketModel::has_permission)
                                 .required("wisher_words", &MZWishMarketModel::wisher_words)
                                 .required("payer_words", &MZWishMarketModel::payer_words);
